The similarity tests and the principal coordinates tests build their input matrices by hand. Each one allocates one row and one column too many and writes its own nested loops. Some loops count from 0 and shift the index up, others count from 1 and shift it down. The selections also set their row and column counts separately from the matrix size, and the conversion to a typed decimal is spelled out twice. Let these tests state only the size and the cell values of their input. The input values, expected results and tolerances must stay as they are.

The matrices of this library are used from index 1, so an input of three rows and three columns has to be allocated as `TarrayDD(4, 4)`. Five places in these tests do that by hand: the parallel rows, the rows a step apart on a line, the failure cases, the `cmdscale` comparison and the rows on a line in the principal coordinates test. Each of them then fills the matrix with its own loop. The allocation and the loops say nothing about what is being tested, yet they take more lines than the data does in most of these places.

The loops also disagree on how they count. The parallel rows, the `cmdscale` matrix and the line of places run from 0 and write to `[i + 1][j + 1]`, while the failure cases run from 1 and read `cells[i - 1][j - 1]`. The rows a step apart run from 1 and compute `(i + 1) * unit` directly. All of these are correct today, but I have to check the shift anew in each one, and a slip would go into row or column 0, which the library never reads, or past the end, which only a build with `VEMRA_CHECK_BOUNDS` catches.

The three selections have a second repetition. A `Tmyarray` carries `numrows` and `numcolumns` beside `arr`, and nothing ties the three together. The parallel rows set 3 and 3 and then allocate 4 by 4, and the single-column case sets 3 and 1 and then allocates 4 by 2. Changing the size of such an input means changing the counts, the allocation and the loop bounds consistently.

I want one function that takes the number of rows, the number of columns and a callable giving the value of cell (i, j), both indices from 1, and returns the filled matrix. I call it `filledmatrix`. A second one, `filledselection`, puts that matrix into a `Tmyarray` and sets the two counts from the same arguments, so the counts and the allocation cannot drift apart. The extra row and column and the loop bounds are then written once.

A callable suits these inputs better than a function that copies a C array. The `cmdscale` matrix and the failure cells are plain tables, but the parallel rows are a table multiplied by a unit, and the two line cases are formulas without a table of cells. A copying function would serve two places and leave the other three with their loops. I make the callable a template parameter, because it is only called inside the loop and never stored, so `std::function` and its header would bring nothing here.

The third repetition is `QString::number(x, 'g', 12).toDouble()`, which appears in both selections that loop over units. It matters for what those tests check: the cells must be doubles as a user would type them, not products carrying their own rounding. I give it the name `asdecimal` and a comment with that reason, since neither loop explains the conversion where it stands. The format and the 12 digits stay the same.

Take the parallel rows with `unit` 0.1. Under the present loop, `i` = 1 and `j` = 0 read the cell 3, form the product 0.30000000000000004, print it as 0.3 and store the double 0.3 in `rows.arr[2][1]`. Under the new form the callable is asked for (2, 1), reads `cells[1][0]`, which is the same 3, and passes the same product through the same conversion, so `rows.arr[2][1]` again holds 0.3. In the principal coordinates case with `unit` 0.25, the places 0 and 7 give 100 - 100 * 7 * 0.25 / 1.75, which is 0, in `c[1][4]` both before and after. I keep the order of the operations in that formula, because the test is about rounding and a rearranged expression could change the last bits.

The failure cases need some care. Their table has three rows, but the selection starts with `numrows` at 2, so a selection sized from the table would start at 3. The cases that follow probably set the count they need, but I would rather not rely on that, so I keep the explicit `rows.numrows = 2` after the selection is built. The column count of 4 comes from the size given and needs no line of its own. This selection also stays non-const, because `datatypes` is assigned right after it.

The other inputs can become const. `networksimilarity` takes its `Tmyarray` by const reference and `pcolayout` takes its matrix the same way, so both accept the new values unchanged. The `double` tables the callables read are local and outlive the call, so capturing them by reference is safe.

No new test is needed. The existing checks already pin the result: the similarity of 100 for every parallel pair, the neighbour counts on the line, and the principal coordinates within 1e-9 and 1e-12. A wrong shift in the shared loop would very likely break several of them at once. I leave every expectation and tolerance untouched, so the tests check the program exactly as strictly as they do now.

@@ -25,6 +25,30 @@
   for (auto [i, j] : pairs) c[i][j] = c[j][i] = 100;
   return c;
 }
+
+// A matrix of the given size, used from index 1, with value(i, j) in row i
+// and column j.
+template <class Tvalue>
+TarrayDD filledmatrix(std::int32_t rows, std::int32_t columns, Tvalue value) {
+  TarrayDD m(rows + 1, columns + 1);
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= columns; ++j) m[i][j] = value(i, j);
+  return m;
+}
+
+// A selection of that matrix, its counts those of the matrix.
+template <class Tvalue>
+Tmyarray filledselection(std::int32_t rows, std::int32_t columns, Tvalue value) {
+  Tmyarray selection;
+  selection.arr = filledmatrix(rows, columns, value);
+  selection.numrows = rows;
+  selection.numcolumns = columns;
+  return selection;
+}
+
+// x as a user would type it, in at most 12 significant digits: 3 * 0.1 gives
+// 0.3, without the rounding of the product.
+double asdecimal(double x) { return QString::number(x, 'g', 12).toDouble(); }
 
 TEST(NetworkSimilarity, RescalingAndTheEdgeTest) {
   TarrayDD c(3, 3);
@@ -42,13 +66,8 @@
   // of decimals (1 beside 0.9999999999999998) link every pair, as those of
   // halves do, rather than a pattern of rounding stretched to 0..100.
   for (const double unit : {0.5, 0.1, 0.7}) {
-    Tmyarray rows;
-    rows.numrows = 3;
-    rows.numcolumns = 3;
-    rows.arr = TarrayDD(4, 4);
     const double cells[3][3] = {{1, 2, 3}, {3, 6, 9}, {7, 14, 21}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) rows.arr[i + 1][j + 1] = QString::number(cells[i][j] * unit, 'g', 12).toDouble();
+    const Tmyarray rows = filledselection(3, 3, [&](int i, int j) { return asdecimal(cells[i - 1][j - 1] * unit); });
     const Tnetworksimilarity parallel = networksimilarity(Tdistanceitem::cosine, rows, Tmixedchoice());
     ASSERT_EQ(parallel.refusal, QString());
     for (int i = 1; i <= 3; ++i)
@@ -72,11 +91,7 @@
   // their neighbours, which a cut-off of 50 links in every unit: decimals
   // leave a pair a few eps below 50 (0.4 - 0.3 is 0.10000000000000003).
   for (const double unit : {1.0, 0.1, 0.7}) {
-    Tmyarray rows;
-    rows.numrows = 3;
-    rows.numcolumns = 1;
-    rows.arr = TarrayDD(4, 2);
-    for (int i = 1; i <= 3; ++i) rows.arr[i][1] = QString::number((i + 1) * unit, 'g', 12).toDouble();
+    const Tmyarray rows = filledselection(3, 1, [&](int i, int) { return asdecimal((i + 1) * unit); });
     const Tnetworksimilarity line = networksimilarity(Tdistanceitem::euclidean, rows, Tmixedchoice());
     ASSERT_EQ(line.refusal, QString());
     networkcardinality(line.carr, 3, 50, card, maxcard);
@@ -91,14 +106,10 @@
 // own words, the others with their builder's, "Mixed" after the words of the
 // groups it dropped.
 TEST(NetworkSimilarity, FailuresComeBackAsWords) {
-  Tmyarray rows;
   // Rows 1 and 2 differ at every site (p = 1); row 3 shares nothing known with row 1.
-  rows.arr = TarrayDD(4, 5);
   const double cells[3][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {missingvalue, missingvalue, missingvalue, missingvalue}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) rows.arr[i][j] = cells[i - 1][j - 1];
+  Tmyarray rows = filledselection(3, 4, [&](int i, int j) { return cells[i - 1][j - 1]; });
   rows.numrows = 2;
-  rows.numcolumns = 4;
   rows.datatypes = QStringList(4, QStringLiteral("Nominal"));
   const QString jukescantor = QStringLiteral("Undefined Jukes-Cantor distance (p>0.75)");
   struct Tcase {
@@ -206,9 +217,7 @@
       {62.645631618118578, 65.900283026476330, 30.116375807829211, 42.940259784254430, 0, 100}};
   const double px[6] = {-0.74346176959782384, -0.96990417359691716, 0.48692353919564679, -0.84163505839582820, 1, -1};
   const double py[6] = {0.34968040174314341, 0.49129380203366457, -1, 0.99129380203366724, 1, -0.65031959825685881};
-  TarrayDD c(7, 7);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) c[i + 1][j + 1] = s[i][j];
+  const TarrayDD c = filledmatrix(6, 6, [&](int i, int j) { return s[i - 1][j - 1]; });
   TarrayD x, y;
   ASSERT_EQ(pcolayout(c, 6, x, y).refusal, QString());
   // Up to the sign of each axis: a flipped axis rescales to the negated values.
@@ -226,9 +235,9 @@
 TEST(NetworkLayouts, PrincipalCoordinatesOfRowsOnALine) {
   const double places[4] = {0, 1, 3, 7};
   for (const double unit : {0.25, 0.1, 0.7}) {
-    TarrayDD c(5, 5);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) c[i + 1][j + 1] = 100 - 100 * std::fabs(places[i] - places[j]) * unit / (7 * unit);
+    const TarrayDD c = filledmatrix(4, 4, [&](int i, int j) {
+      return 100 - 100 * std::fabs(places[i - 1] - places[j - 1]) * unit / (7 * unit);
+    });
     TarrayD x, y;
     ASSERT_EQ(pcolayout(c, 4, x, y).refusal, QString());
     const double sign = x[4] > 0 ? 1 : -1;
